In the world benchmarks, the scene builder sets up a column's slot and its cards with the same steps and the same 160 by 230 size twice. The hit-test benchmark then repeats the first column's position, the card spacing and the card count as bare numbers. State these shared values once, so that a layout change cannot leave the hit test aiming at empty space. The scene and the measured point must stay the same.

The column loop builds two kinds of node, the "Column" slot and the "Card" nested on it, and each goes through the same four steps: create the child, set its position, set its size to 160 by 230, and attach an Image. Only the parent, the name, the position and the sprite differ. BM_HitTest has a less obvious copy of the same knowledge. Its point is -630.0f and 600.0f - 100.0f * 12, which is the first column's position, the step between nested cards and the number of cards in a column, all typed in again.

The second copy is the risky one, because nothing ties it to the builder. Today the twelfth card of column 0 has its centre at y = 600 - 1200 = -600, and the benchmark aims at (-630, -600). Suppose someone changes the card offset in the builder from -100 to -90. That card's centre moves to 600 - 1080 = -480, and with a height of 230 it reaches down only to -595. The point at -600 then misses the card, and the benchmark still runs and still prints a number, with nothing to show that the point has left that card. With a shared step, the same change moves the point to -480 along with the card.

I give names to the card size, the first column's position, the card step and the cards per column, and put the four repeated steps into one helper that returns the new node. Another way would be for BuildScene to return the bottom card so that the hit test could ask for its WorldRect. That would give every benchmark a result that only one of them needs, and the point would no longer be a plain constant expression. The column spacing of 180, the row offset of 40 and the 8 columns per row stay as literals in the loop, since the hit test aims at column 0 and does not use them.

The scene has to come out identical, or timings before and after would not be comparable. For column 9, the present code gives x = -630 + 180 * 1 = -450 and y = 600 - 40 * 1 = 560, and the new expression gives the same values. The helper uses the two-argument SetLocalPosition, so z is left alone as before. The node count stays in the loops, because the helper does not touch `made`, and the Wobble branch still receives the card pointer. Columns further along can share the first column's x and overlap the point, but with the same nodes in the same order and the same point, the hit result cannot change.

Vec2 is a simple aggregate of floats, so the constants can be constexpr, and SetSize already accepts a Vec2. The benchmark names stay as they are, so result comparisons by name keep working. There is no separate behaviour to test. A useful check is that the hit-test point still evaluates to (-630, -600).

@@ -21,6 +21,21 @@
   int fixedSteps = 0;
 };
 
+// The layout of the cards, shared by the scene and the hit test that aims at one of them.
+constexpr Vec2 kCardSize{160.0f, 230.0f};
+constexpr Vec2 kFirstColumn{-630.0f, 600.0f};
+constexpr float kCardStep = 100.0f;  // how far each card lies below the one it is nested in
+constexpr int kCardsPerColumn = 12;
+
+// Adds a card-sized child that draws this sprite: a column's slot or a card lying on it.
+Node* AddCardImage(Node& parent, const char* name, Vec2 position, const char* sprite) {
+  Node* node = parent.CreateChild(name);
+  node->SetLocalPosition(position.x, position.y);
+  node->SetSize(kCardSize);
+  node->AddComponent<Image>(sprite);
+  return node;
+}
+
 // A table-like scene: 8 columns of cards, nested the way cards lie on each other, plus a HUD
 // row; 300 nodes in all, 60 of them with a behaviour.
 void BuildScene(World& world) {
@@ -36,16 +51,11 @@
     label->AddComponent<Text>("Moves: 12");
   }
   for (int column = 0; made < 299; ++column) {
-    Node* parent = root.CreateChild("Column");
-    parent->SetLocalPosition(-630.0f + 180.0f * (column % 8), 600.0f - 40.0f * (column / 8));
-    parent->SetSize(160, 230);
-    parent->AddComponent<Image>("slot");
+    const Vec2 position{kFirstColumn.x + 180.0f * (column % 8), kFirstColumn.y - 40.0f * (column / 8)};
+    Node* parent = AddCardImage(root, "Column", position, "slot");
     ++made;
-    for (int depth = 0; depth < 12 && made < 299; ++depth, ++made) {
-      Node* card = parent->CreateChild("Card");
-      card->SetLocalPosition(0, -100);
-      card->SetSize(160, 230);
-      card->AddComponent<Image>("card");
+    for (int depth = 0; depth < kCardsPerColumn && made < 299; ++depth, ++made) {
+      Node* card = AddCardImage(*parent, "Card", {0.0f, -kCardStep}, "card");
       if (behaviours < 60) {
         card->AddComponent<Wobble>();
         ++behaviours;
@@ -83,7 +93,7 @@
   World world;
   BuildScene(world);
   // The bottom card of a column: the walk visits nearly every node before it is found.
-  const Vec2 point{-630.0f, 600.0f - 100.0f * 12};
+  const Vec2 point{kFirstColumn.x, kFirstColumn.y - kCardStep * kCardsPerColumn};
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.Events().HitTest(point));
   }
